The disc animation tests say little about a strip that is used again. When a second disc cuts off a running fall, the test looks at its column number and at whether a fall is running, but not at where the strip lies or what it shows. No test switches the animation back on after it was off. Please extend the tests so that later discs are covered too: the strip fits any cell of the board in turn, a disc after a landed one starts from the top, the replaced disc is gone, and falls resume once switched on.

A `DiscAnimation` is one widget that takes disc after disc: `Drop` receives a fresh column, slot, origin and pair of pictures each time, and the object keeps all but the origin as members. State left over from the previous disc is therefore the natural way for it to go wrong. The tests should look at the second and later discs as carefully as they look at the first.

They do not do so today. In `aNewDiscOrFinishEndsTheFallAtOnce` a red disc falls into column 1 and a yellow one then replaces it in column 2. After that second `Drop` the test checks that `Column()` is 2 and that `Running()` is true, and goes straight on to `Finish()`. Both answers can be right while the widget is still over the old column or still paints the old disc.

Concrete values show the gap. The second disc goes to slot 6 with its origin at x = 2 + `Cell`, which is 52 because `Cell` is 50, so the strip belongs at x 52, y 2, 50 wide and 300 high. If `Drop` updated the column number but left the geometry alone, the strip would stay at x 2 and the present checks would still pass. A comparison of `geometry()` with the expected rectangle fails at once in that case.

The painted picture needs its own check, because a correct rectangle can still show the wrong disc. The existing mid-fall test already counts yellow pixels down the middle of a grabbed strip, so I can use the same measure here. I move that count into a small helper, `RowsOf`, which takes the picture and the colour. The mid-fall test calls it for yellow and keeps its bounds, more than half a cell and less than a whole one, exactly as they are.

For the replaced disc, the timing matters. Right after `Drop` the new disc is still above the board, so an immediate grab would probably show only empty cells, and finding no red there would prove little. I wait with `QTRY_VERIFY` until at least one yellow row appears, and only then require the number of red rows to be zero. The fall is slowed by a factor of 20, so it should still be running when the existing `Running()` check follows, and `Finish()` still has a running fall to end.

The position deserves more than one pair of columns. I add a test that keeps a single strip and drops a disc into each of the 7 columns and 6 slots, comparing the geometry, `Column()` and `Slot()` every time. Slots run from 6 up to 1 within a column, the order in which discs stack. The rectangle therefore has to shrink from 300 to 50 pixels in height and then grow again at the next column. A strip that only ever grew, or that moved without being resized, would be caught.

That many calls with seven arguments would bury the point, so two more helpers carry them. `Strip` gives the expected rectangle for a column and slot when the cell pictures fill the cells, and `DropInto` calls `Drop` with that rectangle's top left corner and solid colours. I considered a data-driven test with one row per cell, but Qt would run the body afresh for each row with a new widget. The reuse I want to exercise would then disappear.

The third case is a disc that follows a natural landing. The mid-fall test ends with `Progress()` at 1.0 and has no further disc. If the next fall kept that value, it would begin in its cell instead of above the board. The new test lets a disc land at normal speed, confirms 1.0, slows the strip down and drops another into the same column. It then requires a visible, running fall with `Progress()` below 0.1. The class documents 0 as the position above the board, so a small upper bound is safe and avoids demanding exact equality.

The last gap is in `switchedOffNothingFalls`. It ends after a disc is dropped while the animation is off, having checked that nothing runs or shows. A version in which switching off could never be undone would pass. I continue the same test with `SetEnabled(true)`, and first check that nothing starts by itself, since the disc that came while it was off should not fall late. Then a disc dropped into column 4, slot 4 must run and be visible, with the strip at x 152, y 2, 50 wide and 200 high.

Some things I deliberately leave unasserted. I do not check `Progress()` after `Finish()`, because the class describes that call as ending the fall and showing the landed disc, and promises no particular number. I also do not tie `FallMs` to the slow-motion factor, because whether it includes that factor is an implementation detail. A check on either would be a guess, not a requirement.

The expectations follow from the rectangle already checked for one disc and from what the class documents, so the animation itself should need no change. The only notable waits are the one normal-speed landing, where the longest fall is 240 ms, and the short time until the first yellow row appears. The comment at the top of the tests should also mention the reused strip, so that a reader knows why later discs get this attention.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The falling disc: how long a fall takes, what the strip over the column shows while the
-// disc falls, and that anything new ends a running fall at once.
+// disc falls, that anything new ends a running fall at once, and that one strip serves disc
+// after disc.
 #include <QTest>
 
 #include "window/disc_animation.h"
@@ -14,6 +15,20 @@
   QPixmap picture(Cell, Cell);
   picture.fill(colour);
   return picture;
+}
+
+// The strip for a disc falling into (column, slot) when the cell pictures fill the cells.
+QRect Strip(int column, int slot) { return QRect(2 + (column - 1) * Cell, 2, Cell, slot * Cell); }
+
+void DropInto(DiscAnimation& fall, int column, int slot, const QColor& disc) {
+  fall.Drop(column, slot, Strip(column, slot).topLeft(), Cell, Cell, Filled(disc), Filled(Qt::blue));
+}
+
+// How many pixel rows show `colour` in the middle of the strip.
+int RowsOf(const QImage& picture, const QColor& colour) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) rows += picture.pixelColor(Cell / 2, y) == colour;
+  return rows;
 }
 
 }  // namespace
@@ -60,13 +75,45 @@
     QTRY_VERIFY(fall.Progress() > 0.3 && fall.Progress() < 0.9);
     // Mid-fall the strip shows the disc between the cells and empty cells elsewhere.
     const QImage picture = fall.grab().toImage();
-    int yellowRows = 0;
-    for (int y = 0; y < picture.height(); ++y) yellowRows += picture.pixelColor(Cell / 2, y) == QColor(Qt::yellow);
+    const int yellowRows = RowsOf(picture, Qt::yellow);
     QVERIFY(yellowRows > Cell / 2 && yellowRows < Cell);
     QCOMPARE(picture.pixelColor(2, picture.height() - 2), QColor(Qt::blue));  // the landing cell still empty
     QTRY_VERIFY_WITH_TIMEOUT(!fall.Running(), 3000);
     QVERIFY(!fall.isVisible());
     QCOMPARE(fall.Progress(), 1.0);
+  }
+
+  // The strip is used again for every disc: whichever cell the last one fell into, it fits
+  // the new one.
+  void oneStripFitsEveryCellInTurn() {
+    QWidget board;
+    DiscAnimation fall(&board);
+    fall.SetSlowMotion(20);
+    board.show();
+    for (int column = 1; column <= 7; ++column) {
+      for (int slot = 6; slot >= 1; --slot) {
+        DropInto(fall, column, slot, slot % 2 ? Qt::red : Qt::yellow);
+        QVERIFY(fall.isVisible());
+        QCOMPARE(fall.geometry(), Strip(column, slot));
+        QCOMPARE(fall.Column(), column);
+        QCOMPARE(fall.Slot(), slot);
+      }
+    }
+  }
+
+  // After a landing the next disc starts above the board, not where the last one ended.
+  void aDiscAfterALandedOneStartsFromTheTop() {
+    QWidget board;
+    DiscAnimation fall(&board);
+    board.show();
+    DropInto(fall, 1, 6, Qt::red);
+    QTRY_VERIFY_WITH_TIMEOUT(!fall.Running(), 3000);
+    QCOMPARE(fall.Progress(), 1.0);
+    fall.SetSlowMotion(20);
+    DropInto(fall, 1, 5, Qt::yellow);
+    QVERIFY(fall.Running());
+    QVERIFY(fall.isVisible());
+    QVERIFY(fall.Progress() < 0.1);
   }
 
   void aNewDiscOrFinishEndsTheFallAtOnce() {
@@ -78,6 +125,10 @@
     QVERIFY(fall.Running());
     fall.Drop(2, 6, QPoint(2 + Cell, 2), Cell, Cell, Filled(Qt::yellow), Filled(Qt::blue));
     QCOMPARE(fall.Column(), 2);
+    QCOMPARE(fall.geometry(), Strip(2, 6));
+    // Once the new disc comes into view, nothing of the old one is left.
+    QTRY_VERIFY(RowsOf(fall.grab().toImage(), Qt::yellow) > 0);
+    QCOMPARE(RowsOf(fall.grab().toImage(), Qt::red), 0);
     QVERIFY(fall.Running());
     fall.Finish();
     QVERIFY(!fall.Running());
@@ -96,6 +147,15 @@
     fall.Drop(4, 5, QPoint(2 + 3 * Cell, 2), Cell, Cell, Filled(Qt::red), Filled(Qt::blue));
     QVERIFY(!fall.Running());
     QVERIFY(!fall.isVisible());
+    // Switched on again, the disc that came meanwhile stays put and the next one falls.
+    fall.SetEnabled(true);
+    QVERIFY(fall.Enabled());
+    QVERIFY(!fall.Running());
+    QVERIFY(!fall.isVisible());
+    DropInto(fall, 4, 4, Qt::red);
+    QVERIFY(fall.Running());
+    QVERIFY(fall.isVisible());
+    QCOMPARE(fall.geometry(), Strip(4, 4));
   }
 };
 
